When a line element's far-term count rises between passes, the kept map of its Fourier sums no longer serves, and the next fit re-evaluates every input at every collocation point, although the coefficient inputs and the lower far-field terms have not changed. A map made ahead for a different count than the fit needs is likewise thrown away. Please have the fits reuse what a kept map already holds for the same element, block and tables, and evaluate only what is missing. The fitted sums and the choice between map and values must stay as they are.

MakeLineFit builds a map from nothing each time it is called. It works out a LinePoint for each of the t.M2 collocation points, zeroes fit.map with assign, and then loops over all N + 1 + nfar inputs, calling OW_LINEAT at the points and FourierSums once per input. It never looks at what fit held before, so even a map that lacks a single number for its purpose costs a full rebuild.

That matters because the far-term count is the one property of a map that can change while everything else stands still. Serves accepts a map only if fit.nfar is at least the wanted nfar. An element whose far series needs one more term therefore fails the test, and AddLineSums with make set goes to MakeLineFit. The shape, the kind, the reference point and the block circle may all be the same as before.

The layout of the map already allows something better. Input c starts at c times the stride, the coefficients a(0..N) come first, and the far-field terms follow in order. Two maps of one element that differ only in nfar are therefore the same numbers up to the end of the shorter one. A longer map is the shorter one with further terms appended, and a shorter one is a prefix.

One point to check is whether an input depends on the count it was made with, because unit.nfar is set to nfar for all of them. For a coefficient input the far array is all zeros, and for a term input everything but one term is zero, so a different count only adds or removes zero terms in the far series. I expect the same bits for any reasonable summation order. The design relies on this independence already, since a map with a larger count is accepted for a smaller one.

So I keep MakeLineFit as the only place that writes a map, and let it start from what it finds. TermsKept returns the smaller of fit.nfar and the wanted count when MadeFor holds, and -1 otherwise. With -1 the map is cleared and everything is evaluated as today. With a lower count than wanted, only the terms after the kept ones are evaluated. With an equal or higher count the map is cut to size and no evaluation happens at all.

The evaluation splits naturally into two functions, because the present loop already treats its inputs as two cases through the coefficient flag. MapCoefficients evaluates at every point with the element's own hasEnds. MapFarTerms evaluates without end terms, and only at the points that are not near. The list of those points is gathered once in SourceOf, so the test on p.near no longer runs for every term and point.

Take an element of order 5 with t.N equal to 10 and t.M2 equal to 42. One input has 21 sums, padded to a stride of 24. A map for 8 far terms has 14 inputs, or 336 numbers. Suppose 30 of the 42 points take the far field and the count rises to 9. Today the rebuild calls OW_LINEAT 6 times 42 plus 9 times 30 times, which is 522 calls. With the new code the first 336 numbers stay, 30 calls fill the ninth term, and the map ends at 360 numbers.

The opposite case concerns maps made ahead. AheadServes requires the exact count, and rightly so: a fit that took a longer map as it is would leave behind a record that serves more counts than its own would, and later updates without make could then choose the map where they would have used the values. I leave that condition alone. If the map was made ahead for 9 terms and the fit now needs 8, today's code discards it and spends 252 plus 240 calls, 492 in all. The new code shortens it from 360 to 336 numbers, sets fit.nfar to 8 and calls OW_LINEAT zero times. The record is the one a full build for 8 terms would leave.

I considered making maps for a few terms more than needed, so that small rises would be absorbed. It would be simpler, but it changes which counts a map serves, and so changes results in the last digits wherever an update switches between map and values. It also brings some maps over kMostMapNumbers earlier. Extending in place keeps fit.nfar equal to the count that was asked for. I also leave the path without make untouched: it must not alter a map, even if one more term would be cheap to add there.

There is an edge case where every collocation point lies in the near field. Today each far term then gets a phi of zeros and a full call of FourierSums, which produces zeros. The new code returns from MapFarTerms at once, and the zeros that resize wrote stand for the same result. A sum that starts at 0.0 and adds signed zeros stays at positive zero, so the numbers agree exactly.

Memory needs some care. The present assign on a new map allocates what it needs, while growing a vector by one term at a time with resize may reserve a good deal more than that. I call reserve with the final size first, so a growing map is not given spare room for terms it may never get. Extending also leaves the kept numbers untouched until fit.nfar is raised at the end, so an allocation failure midway leaves a record whose map is still right for its old count.

AddLineSums and MapWanted each work out the clamped order, the clamped count, the stride and the size limit on their own, and both sum the coefficients to see whether the element carries anything. Now that the map's boundaries matter in more places, I put that arithmetic in MapSize and the coefficient test in HasCoefficients. The comparison with zero keeps its sense for a NaN coefficient: mass == 0.0 is false today and mass != 0.0 is true, so such an element is still processed.

MakeLineFitAhead goes through the same function and therefore also extends a shorter map, then marks it as ahead as it does now. The program runs this step on workers. The call already overwrites the whole record, so reading the old numbers first needs no ownership beyond what it must already have. The declared interface does not change, and the header's promise that the fit gets a map of its own count still holds for the resulting record.

A test should fit an element with make at one count, raise nfar, fit again, and compare fit.map, fit.nfar and the sums with those of an empty LineFit made directly for the higher count. A second case should make a map ahead for a higher count, fit for a lower one, and again compare it with a fresh map. A third should move the block centre between two fits and check that no old number survives. Both a block with some far points and one with none are worth covering.

@@ -138,6 +138,34 @@
 // The numbers of one input in a map: its 1 + 2 M sums, padded to whole vectors of four.
 std::size_t MapStride(const FitTables& t) { return (static_cast<std::size_t>(2 * t.N + 1) + 3) / 4 * 4; }
 
+// The sizes of a line's map: its inputs are the coefficients a(0..N), then the far-field
+// terms 1..nfar, each of stride numbers. The terms come last, so two maps of one element that
+// differ in the far-term count alone are the same numbers up to the end of the shorter one.
+struct MapSize {
+  int N = 0;
+  int nfar = 0;
+  std::size_t stride = 0;
+
+  int Inputs() const { return N + 1 + nfar; }
+  // Where the numbers of far-field term m start; those of term nfar + 1 would start at the end.
+  std::size_t Term(int m) const { return stride * At(N + m); }
+  std::size_t Numbers() const { return Term(nfar + 1); }
+  bool Kept() const { return Numbers() <= kMostMapNumbers; }
+};
+
+// The sizes of the map that the element needs with its current far-term count.
+MapSize MapSizeOf(const LineRecord& line, const FitTables& t) {
+  return {std::clamp(line.order, 0, maxorder), std::clamp(line.nfar, min_far, maxfarterms), MapStride(t)};
+}
+
+// An element without coefficients carries nothing (as OW_LINE has it), whatever its far field.
+bool HasCoefficients(const LineRecord& line) {
+  const int N = std::clamp(line.order, 0, maxorder);
+  double mass = 0.0;
+  for (int k = 0; k <= N; ++k) mass += std::abs(line.coef[At(k)]);
+  return mass != 0.0;
+}
+
 // acc[o] = the sum over c of map[c stride + o] x[c], c in increasing order, o below stride:
 // every lane takes the scalar operations in the scalar order.
 TOVEL_INLINE void MapProductLanes(const double* map, std::size_t stride, const double* x, int inputs, double* acc) {
@@ -170,63 +198,120 @@
 }
 
 // A map made ahead for the count the fit would make it for now: the same numbers as that
-// fit's own (its inputs do not depend on the work ahead).
+// fit's own (its inputs do not depend on the work ahead). One made ahead for another count
+// does not serve as it is: it would serve other counts later than the fit's own map does.
+// MakeLineFit brings it to the fit's count.
 bool AheadServes(const LineFit& fit, const LineRecord& line, complex zref, const SuperBlockRecord& block,
                  const FitTables& t, int nfar) {
   return fit.ahead && fit.nfar == nfar && MadeFor(fit, line, zref, block, t);
 }
 
-// The map of the line for far-term counts up to nfar: each input's potential alone at the
-// collocation points, of an element of the same shape, kind and constants, and its sums.
+// How many of the far-field terms 1..nfar the map holds already for the element, block and
+// tables as they are (its coefficient inputs then serve too), or -1 when it was made for others.
+int TermsKept(const LineFit& fit, const LineRecord& line, complex zref, const SuperBlockRecord& block,
+              const FitTables& t, int nfar) {
+  return MadeFor(fit, line, zref, block, t) ? std::min(fit.nfar, nfar) : -1;
+}
+
+// What the inputs of a map are evaluated with: an element of the same shape, kind and
+// constants that carries one input at a time, and the block's collocation points.
+struct InputSource {
+  const FGTables& fg;
+  const FitTables& t;
+  complex zref;
+  LineRecord unit;
+  int isSink = 0, hasEnds = 0;
+  std::vector<LinePoint> points{};  // the collocation points as the element takes them
+  std::vector<int> far{};           // the numbers of those that take the far field
+  std::vector<double> phi{};        // the potential of the input at hand
+};
+
+InputSource SourceOf(const LineRecord& line, const FGTables& fg, complex zref, const SuperBlockRecord& block,
+                     const FitTables& t) {
+  InputSource source{fg, t, zref, line};
+  int singleEnd;
+  GET_TYPE(line.kind, source.isSink, source.hasEnds, singleEnd);
+  source.points.resize(At(t.M2));
+  source.phi.resize(At(t.M2));
+  for (int j = 0; j < t.M2; ++j) {
+    LinePoint& p = source.points[At(j)];
+    LINEPOINT(block.centre + block.radius * t.unit[At(j)], line, 0, p);
+    if (!p.near) source.far.push_back(j);
+  }
+  return source;
+}
+
+// Re Omega of the source's element at collocation point j, with end terms when ends is 1.
+double UnitPotential(const InputSource& source, int j, int ends) {
+  complex omega, W;
+  OW_LINEAT(source.points[At(j)], source.unit, source.fg, source.zref, source.isSink, ends, -1, 0, omega, W);
+  return omega.real();
+}
+
+// The sums of the source's potential as one input of a map, its numbers starting at m.
+void PutInput(const InputSource& source, double* m) {
+  double sum0 = 0.0;
+  BlockSeries sums;
+  FourierSums(source.t, source.phi, sum0, sums);
+  m[0] = sum0;
+  for (int k = 1; k <= source.t.N; ++k) {
+    m[At(2 * k - 1)] = sums[At(k)].real();
+    m[At(2 * k)] = sums[At(k)].imag();
+  }
+}
+
+// The inputs a(0..N) of the map: a coefficient alone, the near field and the end terms.
+void MapCoefficients(InputSource& source, const MapSize& size, double* map) {
+  LineRecord& unit = source.unit;
+  unit.coef.fill(0.0);
+  unit.far.fill(complex(0.0, 0.0));
+  unit.nfar = size.nfar;
+  for (int c = 0; c <= size.N; ++c) {
+    unit.coef[At(c)] = 1.0;
+    for (int j = 0; j < source.t.M2; ++j) source.phi[At(j)] = UnitPotential(source, j, source.hasEnds);
+    unit.coef[At(c)] = 0.0;
+    PutInput(source, map + At(c) * size.stride);
+  }
+}
+
+// The far-field terms first..nfar of the map, whose numbers are zero so far: a term alone. The
+// element then carries a nonzero coefficient (as an element with a far field does), and only
+// the collocation points that take the far field take it, without end terms.
+void MapFarTerms(InputSource& source, const MapSize& size, int first, double* map) {
+  if (source.far.empty()) return;  // no point takes a term: its sums are the zeros there
+  LineRecord& unit = source.unit;
+  unit.coef.fill(0.0);
+  unit.coef[0] = 1.0;
+  unit.far.fill(complex(0.0, 0.0));
+  unit.nfar = size.nfar;
+  std::fill(source.phi.begin(), source.phi.end(), 0.0);
+  for (int m = first; m <= size.nfar; ++m) {
+    unit.far[At(m)] = complex(1.0, 0.0);
+    for (int j : source.far) source.phi[At(j)] = UnitPotential(source, j, 0);
+    unit.far[At(m)] = complex(0.0, 0.0);
+    PutInput(source, map + size.Term(m));
+  }
+}
+
+// Makes fit the map of the line for far-term counts up to size.nfar: each input's potential
+// alone at the collocation points, and its sums. What the map holds of them already stays: a
+// map for fewer terms gets the missing ones, a map for more is cut after the last one wanted,
+// and only a map made for something else is evaluated from the start.
 void MakeLineFit(const LineRecord& line, const FGTables& fg, complex zref, const SuperBlockRecord& block,
-                 const FitTables& t, int nfar, LineFit& fit) {
-  int isSink, hasEnds, singleEnd;
-  GET_TYPE(line.kind, isSink, hasEnds, singleEnd);
-  const int N = std::clamp(line.order, 0, maxorder);
-  const std::size_t stride = MapStride(t);
-  const int inputs = N + 1 + nfar;
-  std::vector<LinePoint> points(At(t.M2));
-  for (int j = 0; j < t.M2; ++j) LINEPOINT(block.centre + block.radius * t.unit[At(j)], line, 0, points[At(j)]);
-  fit.map.assign(stride * static_cast<std::size_t>(inputs), 0.0);
-  LineRecord unit = line;
-  std::vector<double> phi(At(t.M2));
-  for (int c = 0; c < inputs; ++c) {
-    // A coefficient alone (the near field and the end terms), or a far-field term alone: the
-    // element then carries a nonzero coefficient (as an element with a far field does), and
-    // only the collocation points that take the far field take it, without end terms.
-    const bool coefficient = c <= N;
-    unit.coef.fill(0.0);
-    unit.far.fill(complex(0.0, 0.0));
-    unit.nfar = nfar;
-    if (coefficient) {
-      unit.coef[At(c)] = 1.0;
-    } else {
-      unit.coef[0] = 1.0;
-      unit.far[At(c - N)] = complex(1.0, 0.0);
-    }
-    for (int j = 0; j < t.M2; ++j) {
-      const LinePoint& p = points[At(j)];
-      if (!coefficient && p.near) {
-        phi[At(j)] = 0.0;
-        continue;
-      }
-      complex omega, W;
-      OW_LINEAT(p, unit, fg, zref, isSink, coefficient ? hasEnds : 0, -1, 0, omega, W);
-      phi[At(j)] = omega.real();
-    }
-    double sum0 = 0.0;
-    BlockSeries sums;
-    FourierSums(t, phi, sum0, sums);
-    double* m = &fit.map[At(c) * stride];
-    m[0] = sum0;
-    for (int k = 1; k <= t.N; ++k) {
-      m[At(2 * k - 1)] = sums[At(k)].real();
-      m[At(2 * k)] = sums[At(k)].imag();
-    }
+                 const FitTables& t, const MapSize& size, LineFit& fit) {
+  const int kept = TermsKept(fit, line, zref, block, t, size.nfar);
+  fit.map.resize(kept < 0 ? 0 : size.Term(kept + 1));
+  if (kept < size.nfar) {
+    // Reserved first: a map that grows by a term now and then takes no room beyond its size.
+    fit.map.reserve(size.Numbers());
+    fit.map.resize(size.Numbers(), 0.0);
+    InputSource source = SourceOf(line, fg, zref, block, t);
+    if (kept < 0) MapCoefficients(source, size, fit.map.data());
+    MapFarTerms(source, size, std::max(kept, 0) + 1, fit.map.data());
   }
   fit.shape = ShapeOf(line, line.order);
   fit.kind = line.kind;
-  fit.nfar = nfar;
+  fit.nfar = size.nfar;
   fit.zref = zref;
   fit.centre = block.centre;
   fit.radius = block.radius;
@@ -265,19 +350,14 @@
 
 void AddLineSums(const LineRecord& line, const FGTables& fg, complex zref, const SuperBlockRecord& block,
                  const FitTables& t, LineFit& fit, bool make, double& sum0, BlockSeries& sums) {
-  const int N = std::clamp(line.order, 0, maxorder);
-  // An element without coefficients carries nothing (as OW_LINE has it), whatever its far field.
-  double mass = 0.0;
-  for (int k = 0; k <= N; ++k) mass += std::abs(line.coef[At(k)]);
-  if (mass == 0.0) return;
-  const int nfar = std::clamp(line.nfar, min_far, maxfarterms);
-  const std::size_t stride = MapStride(t);
-  bool serves = Serves(fit, line, zref, block, t, nfar);
-  if (!serves && make && AheadServes(fit, line, zref, block, t, nfar)) {
+  if (!HasCoefficients(line)) return;
+  const MapSize size = MapSizeOf(line, t);
+  bool serves = Serves(fit, line, zref, block, t, size.nfar);
+  if (!serves && make && AheadServes(fit, line, zref, block, t, size.nfar)) {
     fit.ahead = false;
     serves = true;
   }
-  if (!serves && (!make || stride * static_cast<std::size_t>(N + 1 + nfar) > kMostMapNumbers)) {
+  if (!serves && (!make || !size.Kept())) {
     std::vector<double> phi(At(t.M2), 0.0);
     AddLinePhi(line, fg, zref, block, t, phi);
     double s0 = 0.0;
@@ -287,33 +367,32 @@
     for (int k = 1; k <= t.N; ++k) sums[At(k)] += s[At(k)];
     return;
   }
-  if (!serves) MakeLineFit(line, fg, zref, block, t, nfar, fit);
+  if (!serves) MakeLineFit(line, fg, zref, block, t, size, fit);
+  // The map may hold more far-field terms than the element has now: the product stops at its own.
   std::array<double, maxorder + 1 + maxfarterms> x;
-  for (int c = 0; c <= N; ++c) x[At(c)] = line.coef[At(c)];
-  for (int m = 1; m <= nfar; ++m) x[At(N + m)] = line.far[At(m)].real();
+  for (int c = 0; c <= size.N; ++c) x[At(c)] = line.coef[At(c)];
+  for (int m = 1; m <= size.nfar; ++m) x[At(size.N + m)] = line.far[At(m)].real();
   std::array<double, 2 * maxsupercoeff + 4> acc;
   if (simd::UseAvx2())
-    MapProductAvx2(fit.map.data(), stride, x.data(), N + 1 + nfar, acc.data());
+    MapProductAvx2(fit.map.data(), size.stride, x.data(), size.Inputs(), acc.data());
   else
-    MapProductPlain(fit.map.data(), stride, x.data(), N + 1 + nfar, acc.data());
+    MapProductPlain(fit.map.data(), size.stride, x.data(), size.Inputs(), acc.data());
   sum0 += acc[0];
   for (int k = 1; k <= t.N; ++k) sums[At(k)] += complex(acc[At(2 * k - 1)], acc[At(2 * k)]);
 }
 
 bool MapWanted(const LineRecord& line, complex zref, const SuperBlockRecord& block, const FitTables& t,
                const LineFit& fit) {
-  const int N = std::clamp(line.order, 0, maxorder);
-  double mass = 0.0;
-  for (int k = 0; k <= N; ++k) mass += std::abs(line.coef[At(k)]);
-  if (mass == 0.0) return false;
-  const int nfar = std::clamp(line.nfar, min_far, maxfarterms);
-  if (MapStride(t) * static_cast<std::size_t>(N + 1 + nfar) > kMostMapNumbers) return false;
-  return !Serves(fit, line, zref, block, t, nfar) && !AheadServes(fit, line, zref, block, t, nfar);
+  if (!HasCoefficients(line)) return false;
+  const MapSize size = MapSizeOf(line, t);
+  if (!size.Kept()) return false;
+  return !Serves(fit, line, zref, block, t, size.nfar) && !AheadServes(fit, line, zref, block, t, size.nfar);
 }
 
 void MakeLineFitAhead(const LineRecord& shape, const FGTables& fg, complex zref, const SuperBlockRecord& block,
                       const FitTables& t, LineFit& fit) {
-  MakeLineFit(shape, fg, zref, block, t, std::clamp(shape.nfar, min_far, maxfarterms), fit);
+  // A map the fit holds for another far-term count is extended or cut here as well.
+  MakeLineFit(shape, fg, zref, block, t, MapSizeOf(shape, t), fit);
   fit.ahead = true;
 }
 
